The byte layout of a sector's sound groups is spelled out separately in the stereo encoder, the mono encoder and the constant-sector helper. Each has its own group loop, group size and nibble packing, and the sample offsets are worked out by hand in both encoders. A slip in one copy would give that kind of sector a wrong layout while the others stay right, which is a poor property for code that tests rely on. Please have the layout described in one place that the three share. The bytes produced and the public functions must stay exactly as they are.

Three functions here build the same object. `encode_stereo`, `encode_mono` and `constant` each allocate `18 * 128` bytes, loop over 18 groups, and fill 16 header bytes and 112 data bytes per group. The two encoders even share the same inner shape: four pairs of units, headers at `4 + 2 * c` and `5 + 2 * c`, and data at `16 + c + 4 * i` with one unit in the low nibble and the other in the high nibble. Only the source of the units really differs.

That repetition matters because this code produces the input for decoder tests. If one copy of the packing drifts, a failing test points at the decoder while the encoder is at fault. `constant` is the most exposed to this, because it does not look like the encoders at all. It fills the headers and the data with two `memset` calls, so a reader has to work out that the result is the same layout with equal units.

What the three have in common is a sequence of sound units, each with one header byte and 28 signed nibbles. At present that idea has no type. `encode_unit` returns the header and writes the nibbles through an `out` pointer, and inside the search the best candidate is likewise held as a separate `best_header` and `best` array. I want a small `Unit` struct that holds both parts, so that a unit can be passed as one value from whoever makes it to whoever stores it.

With that in place, `build_groups` can own the whole layout. It takes a callable that returns unit `n`, counted through the sector from 0 to 143, and it places header and nibbles. The stereo and mono encoders then only say where the samples of unit `n` start and which history applies, and `constant` returns the same `Unit` every time.

I considered a smaller step, a helper that packs one pair of nibble arrays into a group. It would remove the packing line from both encoders, but the group loop, the allocation and the header positions would still be repeated, and `constant` would gain nothing from it. I also considered one encoder function with a channel count as a parameter. That would cover stereo and mono but not `constant`, and it would mix the choice of history with the byte positions, which is the mixture I want to end.

The sample offsets need care, since they change from a group and pair calculation to one based on `n`. In mono, the present code starts a pair at `grp * 224 + c * 56` and its second unit 28 samples later. With `n = 8 * grp + 2 * c` for the first unit and one more for the second, both are simply `n * 28`. The last unit has `grp` 17 and `c` 3, and the present offset is 3808 + 168 + 28, which is 4004. The new one is 143 * 28, also 4004, so the sector still ends at sample 4032.

Stereo is interleaved, so units `2k` and `2k + 1` read the same 28 frames, one channel each. Take the right channel with `grp` 1 and `c` 2. The present code reads from `frames + 2 * (112 + 56) + 1`, which is `frames + 337`. In the new numbering this is unit 13, and `2 * 28 * (13 / 2) + 13 % 2` is 336 + 1, the same place. Its header goes to `group[9]` either way, because `5 + 2 * 2` and `4 + 5` are equal.

The packing for that unit also agrees. For sample 3, the present code writes byte `16 + 2 + 12`, which is 30, in one assignment that joins both nibbles. If the left nibble is 2 and the right one is -3, the masked values are 2 and 13, and the byte is 0xD2. `build_groups` first stores 2 through the even unit and then ORs in 13 shifted left by 4 through the odd unit, which again gives 0xD2. Using `|=` is safe because the vector starts out filled with zeros and each nibble position is written once.

The order of calls is part of the contract. The decoded history of one unit is the starting point of the next, and the present mono code carries a comment saying that the second unit must follow the first. `build_groups` therefore has to call its callable in increasing `n`, and its comment should say so. In stereo the two histories are independent, so alternating left and right as today is enough. The CD-ROM XA test passes the same `l` and `r` from sector to sector, so both must still be advanced through the caller's references, which the by-reference captures ensure.

For `constant`, I fill the nibbles of one `Unit` with `memset` and let the shared masking do the rest. With a nibble of 7, each data byte is still 0x77. With -3, the present expression gives `13 | 13 << 4`, or 0xDD, and the new route stores -3 in each element and masks it to 13 in both halves, giving 0xDD too. The header bytes need one more check: the present `memset` covers all 16, while `build_groups` writes positions 4 to 11 and leaves the other eight to `copy_headers`. Since the eight units have the same header, the copies hold it as well.

The search in `encode_unit` must not change its choices. The comparison stays strict, so the first of equal candidates still wins, and -1 still means that there is no candidate yet. The only difference is that a candidate carries its own header from the start and is copied whole when it is the best so far. The `History` is still assigned back to `h` only once the search is over.

The numbers 18, 128 and 28 should get names at the same time, because the shared code depends on how they fit together. `form2_data` also has 2304 written out twice, which is the same 18 groups of 128 bytes, so it can use the derived size. I make that one a `std::size_t`, because it is compared with `g.size()` and a signed constant could draw a warning there. The 2324 bytes of the Form 2 data area are a separate fact and stay as a literal.

A test for this should pin bytes rather than sound quality. A useful one encodes a short ramp in stereo and in mono and checks that positions 0 to 3 repeat 4 to 7 and that 12 to 15 repeat 8 to 11. Another calls `constant` with a negative nibble and expects 16 header bytes followed by 112 equal data bytes in every group. Decoding a stereo signal with clearly different channels would also catch a swap of the low and high nibbles, and the existing decoder test probably covers part of that already.

@@ -12,28 +12,39 @@
 namespace xa_encoder {
 namespace {
 
+constexpr int kGroups = 18;        // sound groups in a sector
+constexpr int kGroupBytes = 128;   // 16 header bytes, then 28 rows of 4 data bytes
+constexpr int kGroupUnits = 8;     // sound units in a group
+constexpr int kUnitSamples = 28;
+constexpr std::size_t kAudioBytes = kGroups * kGroupBytes;
+
+// One sound unit before packing: its header byte and a signed nibble per sample.
+struct Unit {
+    uint8_t header = 0;
+    int8_t nibbles[kUnitSamples] = {};
+};
+
 // Predictor weights in 64ths: filter 2 predicts (115 * s1 - 52 * s2 + 32) >> 6.
 constexpr int32_t kK0[4] = {0, 60, 115, 98};
 constexpr int32_t kK1[4] = {0, 0, -52, -55};
 
 int32_t clamp16(int64_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : (int32_t)v); }
 
-// Encodes 28 samples (stride apart); writes nibbles into out (stride 1) and
-// returns the header byte. The history advances as the decoder's will.
-uint8_t encode_unit(const int16_t *x, int stride, int8_t *out, History &h) {
+// Encodes 28 samples (stride apart). The history advances as the decoder's will.
+Unit encode_unit(const int16_t *x, int stride, History &h) {
     // -1 means no candidate yet, so the first is taken whatever its error.
     int64_t best_err = -1;
-    uint8_t best_header = 0;
-    int8_t best[28];
+    Unit best;
     History best_h;
     for (int filter = 0; filter < 4; filter++) {
         for (int range = 0; range <= 12; range++) {
             // Range 12 gives a step of 1 and range 0 a step of 4096.
             const int shift = 12 - range;
             History t = h;
-            int8_t n[28];
+            Unit cand;
+            cand.header = (uint8_t)(range | filter << 4);
             int64_t err = 0;
-            for (int i = 0; i < 28; i++) {
+            for (int i = 0; i < kUnitSamples; i++) {
                 const int32_t pred = (t.s1 * kK0[filter] + t.s2 * kK1[filter] + 32) >> 6;
                 const int32_t want = x[i * stride] - pred;
                 // Nearest step, rounded half away from zero.
@@ -45,7 +56,7 @@
                 const int32_t s = clamp16((int64_t)q * step + pred);
                 const int64_t d = (int64_t)x[i * stride] - s;
                 err += d * d;
-                n[i] = (int8_t)q;
+                cand.nibbles[i] = (int8_t)q;
                 t.s2 = t.s1;
                 t.s1 = s;
             }
@@ -53,15 +64,13 @@
             // history gets header 0.
             if (best_err < 0 || err < best_err) {
                 best_err = err;
-                best_header = (uint8_t)(range | filter << 4);
-                std::memcpy(best, n, sizeof best);
+                best = cand;
                 best_h = t;
             }
         }
     }
-    std::memcpy(out, best, sizeof best);
     h = best_h;
-    return best_header;
+    return best;
 }
 
 // Unit headers go at 4-11; the copies at 0-3 and 12-15 as the format has them.
@@ -70,58 +79,51 @@
     std::memcpy(group + 12, group + 8, 4);
 }
 
-}  // namespace
-
-Groups encode_stereo(const int16_t *frames, History &left, History &right) {
-    Groups g(18 * 128, 0);
-    for (int grp = 0; grp < 18; grp++) {
-        uint8_t *group = &g[grp * 128];
-        for (int c = 0; c < 4; c++) {
-            // A group takes 112 frames, 28 for each pair of units.
-            const int16_t *f = frames + 2 * (grp * 112 + c * 28);
-            int8_t l[28], r[28];
-            group[4 + 2 * c] = encode_unit(f, 2, l, left);
-            group[5 + 2 * c] = encode_unit(f + 1, 2, r, right);
-            // Masking keeps the two's complement nibble: -3 is stored as 13.
-            for (int i = 0; i < 28; i++) group[16 + c + 4 * i] = (uint8_t)((l[i] & 15) | (r[i] & 15) << 4);
+// Lays out the sound groups of one sector. make(n) returns unit n, counted through the sector
+// from 0, and is called in increasing n, since a unit may start from the history of an earlier one.
+template <typename MakeUnit>
+Groups build_groups(MakeUnit make) {
+    Groups g(kAudioBytes, 0);
+    for (int grp = 0; grp < kGroups; grp++) {
+        uint8_t *group = &g[grp * kGroupBytes];
+        for (int u = 0; u < kGroupUnits; u++) {
+            const Unit unit = make(grp * kGroupUnits + u);
+            group[4 + u] = unit.header;
+            // An even unit fills the low nibbles and the odd one after it the high nibbles of the
+            // same bytes. Masking keeps the two's complement nibble: -3 is stored as 13.
+            const int shift = u % 2 * 4;
+            for (int i = 0; i < kUnitSamples; i++) group[16 + u / 2 + 4 * i] |= (uint8_t)((unit.nibbles[i] & 15) << shift);
         }
         copy_headers(group);
     }
     return g;
 }
 
+}  // namespace
+
+Groups encode_stereo(const int16_t *frames, History &left, History &right) {
+    return build_groups([&](int n) {
+        // Each pair of units covers the same 28 frames, left in the even unit and right in the odd.
+        const int16_t *x = frames + 2 * kUnitSamples * (n / 2) + n % 2;
+        return encode_unit(x, 2, n % 2 ? right : left);
+    });
+}
+
 Groups encode_mono(const int16_t *samples, History &h) {
-    Groups g(18 * 128, 0);
-    for (int grp = 0; grp < 18; grp++) {
-        uint8_t *group = &g[grp * 128];
-        for (int c = 0; c < 4; c++) {
-            const int16_t *s = samples + grp * 224 + c * 56;
-            int8_t lo[28], hi[28];
-            group[4 + 2 * c] = encode_unit(s, 1, lo, h);
-            // This unit must follow the one above, whose final history it starts from.
-            group[5 + 2 * c] = encode_unit(s + 28, 1, hi, h);
-            for (int i = 0; i < 28; i++) group[16 + c + 4 * i] = (uint8_t)((lo[i] & 15) | (hi[i] & 15) << 4);
-        }
-        copy_headers(group);
-    }
-    return g;
+    return build_groups([&](int n) { return encode_unit(samples + n * kUnitSamples, 1, h); });
 }
 
 Groups constant(uint8_t header, int nibble) {
-    Groups g(18 * 128, 0);
-    for (int grp = 0; grp < 18; grp++) {
-        uint8_t *group = &g[grp * 128];
-        std::memset(group, header, 16);
-        // Both nibbles are equal, so 7 fills the data with 0x77.
-        std::memset(group + 16, (nibble & 15) | (nibble & 15) << 4, 112);
-    }
-    return g;
+    Unit unit;
+    unit.header = header;
+    std::memset(unit.nibbles, nibble, sizeof unit.nibbles);
+    return build_groups([&](int) { return unit; });
 }
 
 std::vector<uint8_t> form2_data(const Groups &g) {
     std::vector<uint8_t> d(2324, 0);
     // The size check keeps a short Groups from being read past its end.
-    std::memcpy(d.data(), g.data(), g.size() < 2304 ? g.size() : 2304);
+    std::memcpy(d.data(), g.data(), g.size() < kAudioBytes ? g.size() : kAudioBytes);
     return d;
 }
 
